When the first heap check in a real-time test fails, its sibling can fail for no reason of its own. The allocation count is checked first, and reporting that failure uses the heap on the same thread while the counting is still going on, so the free count checked next includes the report. A callback or headless frame that only allocates then looks as if it frees as well, which misleads whoever has to fix it. Both counts should describe the audio work alone, whether or not a check fails. What is measured and expected stays the same.

Each of the three measured sections has the same shape: a `HeapWatch` is constructed, the audio code runs, and then `EXPECT_EQ(watch.allocations(), 0)` and `EXPECT_EQ(watch.frees(), 0)` query the live object. The watch counts what the calling thread allocates and frees while it lives, and it still lives when the checks run. So the two numbers are read at different moments, and whatever the thread does between those moments belongs to the second one.

As long as the first check passes, nothing of interest happens in between. When it fails, GoogleTest builds a failure message on this same thread, from strings and streams that need the heap. The test binary replaces the global `new` and `delete` with counting versions, so that work is counted like any other. By the time `watch.frees()` is evaluated, the temporary buffers of the report have probably been released, and the second check fails on GoogleTest's frees rather than on those of the mixer or the engine.

Take a regression in which each of the four callbacks allocates one block and keeps it. The true counts for one pass of the loop are 4 allocations and 0 frees. Under the present lines the first check correctly reports 4, but the second then reads 0 plus whatever the report released, and most likely prints a second failure with a meaningless number. With both counts taken before any check, the results are 4 and 0: the first check fails, the second passes, and the reader learns that the block is allocated and never freed. In the healthy case the counts are 0 and 0 both before and after, so passing runs behave the same.

The damage is limited to one section at a time. The loop builds a new watch on every pass, and the paused section and the headless test have their own, so a report never leaks into a later measurement. The order of the checks matters too: code that only frees passes the first check without a report, and its free count is already right. The wrong case is therefore the one where allocations are reported first, and that is the most likely regression in code that is supposed to avoid the heap.

I want the end of the measurement to be part of the structure rather than something each section has to remember. A small helper, `heap_use_of`, takes the work as a callable, constructs the watch, runs the work, and returns both counts in a `HeapUse` value. The watch is destroyed when the helper returns, so the caller has only two plain integers to check, and nothing that happens afterwards can change them.

The smaller alternative is to copy both counts into locals after the work in each section. That gives the same numbers, but the watch stays in scope next to the checks, and the next section someone writes can easily query it directly again. Swapping the two checks would only move the problem to the allocation count. Putting the expectations inside the helper would also work, but then every failure would carry the helper's line number, and the loop, the paused output and the headless frames would be hard to tell apart. Returning the counts keeps each `EXPECT_EQ` at the section it describes.

The helper must not add any heap use of its own. The lambdas capture by reference and are passed as a template parameter by const reference, so no `std::function` is involved and nothing is boxed. `HeapUse` is two integers, and the braced return reads both counts with no work in between. The pushes stay outside the lambda in the loop, so the comment there about the watch starting after them remains true. The paused section no longer needs a block of its own to limit the lifetime of a watch.

The checks themselves are the test here: all six zero expectations stay, with the same calls measured, and they should hold as they do today. A case that pins the separation directly would need a deliberately failing expectation, which is a lot of machinery for a helper this small. To confirm it by hand, I can put a temporary allocation inside one of the lambdas and see that only the allocation check complains.

@@ -19,6 +19,20 @@
 
 using testing::ToneSynth;
 using ::korvanta::testing::HeapWatch;
+
+struct HeapUse {
+    int allocations;
+    int frees;
+};
+
+// What `work` alone does to this thread's heap. The watch ends here, before any check: a failing
+// check builds its report on the heap, which a live watch would count.
+template <class Work>
+HeapUse heap_use_of(const Work& work) {
+    const HeapWatch watch;
+    work();
+    return {watch.allocations(), watch.frees()};
+}
 
 TEST(RealTime, TheMixerAndItsCallbacksNeitherAllocateNorFree) {
     // The command and message rings keep their usual capacities. Only the returns and analysis
@@ -50,23 +64,22 @@
         ASSERT_TRUE(messages.producer.push(SynthMessage::of({0.0f, 0.5f, 1.0f})));
         // The watch starts after the pushes, which build synths and messages on this thread, so it
         // counts only what the four callbacks do.
-        const HeapWatch watch;
-        output_callback(mixer, 6, f32);
-        output_callback_i32(mixer, 2, i32);
-        output_callback_i16(mixer, 2, i16);
-        output_callback_u16(mixer, 2, u16);
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
+        const HeapUse use = heap_use_of([&] {
+            output_callback(mixer, 6, f32);
+            output_callback_i32(mixer, 2, i32);
+            output_callback_i16(mixer, 2, i16);
+            output_callback_u16(mixer, 2, u16);
+        });
+        EXPECT_EQ(use.allocations, 0);
+        EXPECT_EQ(use.frees, 0);
     }
     // Paused output must stay allocation-free too. The next call uses only the first 2500 stereo
     // frames of the float buffer.
     ASSERT_TRUE(commands.producer.push(AudioCommand::pause()));
-    {
-        const HeapWatch watch;
-        output_callback(mixer, 2, std::span(f32).first(2 * 2500));
-        EXPECT_EQ(watch.allocations(), 0);
-        EXPECT_EQ(watch.frees(), 0);
-    }
+    const HeapUse paused =
+        heap_use_of([&] { output_callback(mixer, 2, std::span(f32).first(2 * 2500)); });
+    EXPECT_EQ(paused.allocations, 0);
+    EXPECT_EQ(paused.frees, 0);
     delete leaked;
 }
 
@@ -78,13 +91,14 @@
         [](float rate) { return std::make_unique<ToneSynth>(rate / 1000.0, 0.5f, 0.5f); });
     engine.install_synth();
     engine.play();
-    const HeapWatch watch;
-    for (int frame = 0; frame < 10; ++frame) {
-        engine.render_offline(1.0f / 60.0f);
-        engine.analyse(1.0f / 60.0f);
-    }
-    EXPECT_EQ(watch.allocations(), 0);
-    EXPECT_EQ(watch.frees(), 0);
+    const HeapUse use = heap_use_of([&] {
+        for (int frame = 0; frame < 10; ++frame) {
+            engine.render_offline(1.0f / 60.0f);
+            engine.analyse(1.0f / 60.0f);
+        }
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.frees, 0);
     // active = 1 shows the synth was really rendering, so the zero counts are not just those of
     // silence.
     EXPECT_EQ(engine.analysis().active, 1);
